The "Image Adjust" tests for list picks and row resets tick at most one "ALL IP" box at a time. A user can tick several rows at once, and nothing checks that a pick or a row reset then still follows its own row's box. A console that looked only at the first or last ticked box would pass today.

Please cover picks and row resets with several boxes ticked, both with and without the row's own box among them, and keep the present cases. A failing row reset should also say which boxes were ticked.

The rule these tests guard is that a pick or a row reset goes to every unit when the "ALL IP" box of its own row is ticked, and to the selected unit alone otherwise. The helper `tick_only` takes one row number, sets that row's box and clears the other three, with -1 meaning none. A test that goes through it alone can therefore never have two boxes ticked together.

That limit shapes the pick table. Its `ticked` field is a single `int`, so each case has either no box, the pick's own box or one foreign box. The row reset has the same shape: when `ticked` is false it ticks only `(row + 1) % 4`, and when it is true it ticks only `row`. The typed-value test does need two boxes, and it gets them by calling `tick_only(0)` and then setting `Chk_img(3)` by hand, which shows that the helper is too narrow.

The gap matters because some plausible mistakes agree with the rule as long as only one box is ticked. Suppose the console searched for the first ticked box and compared its row with the pick's row. For `{3, 4, 50, 3, "SHUE 4 50", true}` the first ticked box is row 3, so the command would go to all units and the case would pass. With all four boxes ticked, the same search would find row 0, and a hue pick would wrongly reach unit 1 alone. A search for the last ticked box would fail in the mirrored way for a brightness pick.

I want the helper to take the set of rows to tick. `tick_rows` receives a `std::set<int>` and checks each box according to whether its row is in the set, so an empty set clears all four and takes over the role of -1. I prefer this to adding more direct `setChecked` calls next to `tick_only`, because each table case should state its complete tick state in one field. A bit mask would also work, but `{0, 2, 3}` is easier to read in a table than a number, and GoogleTest can print a set. The only new header is `<set>`.

In the pick table the six present cases keep their rows, outputs, positions, commands and expected reach, and only the notation of the ticked field changes. Four cases follow them. `SBRI 1 1` with rows 0 and 3 ticked and `SHUE 4 51` with every row ticked must reach all units. `SCON 2 40` with rows 0, 2 and 3 ticked and `SSAT 3 99` with rows 0, 1 and 3 ticked must reach unit 1 alone, since the pick's own row is the one missing.

The positions of those four need some care, because setting a combo box to the index it already has would not count as a change. Each new case uses a box that an earlier case has already set, and it picks a neighbouring position: 0 becomes 1, 39 becomes 40, 100 becomes 99 and 50 becomes 51. Every new pick is therefore a real change of index, whatever the box held at start-up.

For the row reset I run four tick sets per row: the next row alone, all rows except its own, its own row alone, and all four. The first and third are exactly the states used today, so no present combination is lost. For row 3 they are `{0}`, `{0, 1, 2}`, `{3}` and `{0, 1, 2, 3}`. The first two expect the reset at the selected unit only, and the last two expect it at every unit.

I derive `ticked` inside the loop from whether the set contains `row`. The name and its meaning stay as they are, so the expectation after the click, which probably reads it, can stay as written. Doubling the passes from two to four per row does cost some extra run time, which I expect to be acceptable for a test of this size, though that still has to be checked.

The trace text has to change as well. Today it is `row * 10 + ticked`, so row 3 gives 30 or 31, and with four sets per row two passes would share each number. Printing the row and the set gives "row 3, ticked { 0, 1, 2 }" instead, which tells directly which boxes were ticked when a check fails.

The other two callers only need the new form. The typed-value test asks for `{0, 3}` in one call, which is the state it already builds in two steps, and the picture reset passes an empty set, which still leaves every box unticked as its comment says. The helper belongs to this test's own fixture class, so replacing its signature most likely affects nothing else. The console itself needs no change, because the new cases only apply the own-row rule that the existing ones already state.

@@ -8,36 +8,49 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <set>
+
 #include "PicturePage.h"
 
 namespace {
 
 class ImagePage : public PicturePage {
  protected:
-  // Ticks only the "ALL IP" box of row all_ip_row, and -1 unticks all four.
-  void tick_only(int all_ip_row) {
-    for (int r = 0; r <= 3; ++r) window->Chk_img(r)->setChecked(r == all_ip_row);
+  const std::set<int> every_row = {0, 1, 2, 3};
+
+  // Ticks the "ALL IP" boxes of the rows in all_ip_rows and unticks the others, so an empty set
+  // unticks all four.
+  void tick_rows(const std::set<int>& all_ip_rows) {
+    for (int r = 0; r <= 3; ++r) window->Chk_img(r)->setChecked(all_ip_rows.count(r) > 0);
   }
 };
 
 TEST_F(ImagePage, PickSendsTheListPositionAsTheRowsAllIpBoxSays) {
   start({unit_json(0), unit_json(1), unit_json(2)}, 1);
   struct Case {
-    int row, output, position, ticked;  // ticked: the one "ALL IP" row box ticked, -1 none
+    int row, output, position;
+    std::set<int> ticked;  // the rows whose "ALL IP" box is ticked
     const char* command;
     bool to_all;
   };
-  // Unit 1 is selected. A pick goes to every unit only when the ticked box is the pick's own row:
-  // in {1, 2, 38, 0} the brightness box is ticked for a contrast pick, so only unit 1 gets "SCON 2
-  // 38".
+  // Unit 1 is selected. A pick goes to every unit only when the box of the pick's own row is
+  // ticked: in {1, 2, 38, {0}} the brightness box is ticked for a contrast pick, so only unit 1
+  // gets "SCON 2 38". The last four cases tick several boxes, and the own row's box still decides.
   const Case cases[] = {
-      {1, 2, 37, -1, "SCON 2 37", false}, {1, 2, 38, 0, "SCON 2 38", false},
-      {1, 2, 39, 1, "SCON 2 39", true},   {0, 1, 0, -1, "SBRI 1 0", false},
-      {2, 3, 100, 2, "SSAT 3 100", true}, {3, 4, 50, 3, "SHUE 4 50", true},
+      {1, 2, 37, {}, "SCON 2 37", false},
+      {1, 2, 38, {0}, "SCON 2 38", false},
+      {1, 2, 39, {1}, "SCON 2 39", true},
+      {0, 1, 0, {}, "SBRI 1 0", false},
+      {2, 3, 100, {2}, "SSAT 3 100", true},
+      {3, 4, 50, {3}, "SHUE 4 50", true},
+      {0, 1, 1, {0, 3}, "SBRI 1 1", true},
+      {1, 2, 40, {0, 2, 3}, "SCON 2 40", false},
+      {2, 3, 99, {0, 1, 3}, "SSAT 3 99", false},
+      {3, 4, 51, every_row, "SHUE 4 51", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    tick_only(c.ticked);
+    tick_rows(c.ticked);
     image_box(c.row, c.output)->setCurrentIndex(c.position);
     expect_sent({c.command}, 1, c.to_all);
     // The pick stays shown after it is sent.
@@ -49,8 +62,7 @@
 TEST_F(ImagePage, TypedValueGoesOutAsTypedToTheSelectedUnitOnly) {
   // Rows 0 and 3 are ticked, yet each typed value must reach unit 0 alone.
   start({unit_json(0), unit_json(1), unit_json(2)}, 0);
-  tick_only(0);
-  window->Chk_img(3)->setChecked(true);
+  tick_rows({0, 3});
   struct Case {
     int row, output;
     const char* typed;
@@ -149,12 +161,19 @@
 TEST_F(ImagePage, RowResetShowsFiftyAndSendsItsResetAsTheRowsBoxSays) {
   start({unit_json(0), unit_json(1), unit_json(2)}, 2);
   for (int row = 0; row <= 3; ++row) {
-    for (bool ticked : {false, true}) {
-      SCOPED_TRACE(row * 10 + ticked);
+    std::set<int> other_rows = every_row;
+    other_rows.erase(row);
+    // The next row's box alone (row 0 for row 3), every box but the row's own, the row's own box
+    // alone, and all four.
+    const std::set<int> tick_sets[] = {{(row + 1) % 4}, other_rows, {row}, every_row};
+    for (const std::set<int>& tick_set : tick_sets) {
+      // Whether the row's own box is ticked; the other boxes must not matter.
+      const bool ticked = tick_set.count(row) > 0;
+      SCOPED_TRACE("row " + ::testing::PrintToString(row) + ", ticked " +
+                   ::testing::PrintToString(tick_set));
       // Positions 1..4 differ from 50, so the reset's change is visible.
       for (int output = 1; output <= 4; ++output) image_box(row, output)->setCurrentIndex(output);
-      // Unticked means the next row's box is ticked instead: row 3 ticks row 0.
-      tick_only(ticked ? row : (row + 1) % 4);
+      tick_rows(tick_set);
       // Drains the picks above, so only the reset's traffic is checked.
       for (int unit = 0; unit < units; ++unit) received(unit);
       window->btn_img_rst(row)->click();
@@ -174,7 +193,7 @@
     for (int output = 1; output <= 4; ++output)
       image_box(row, output)->setCurrentIndex(row * 4 + output);
   // No box is ticked, yet "SPIRE" must reach all three units.
-  tick_only(-1);
+  tick_rows({});
   for (int unit = 0; unit < units; ++unit) received(unit);
   window->btn_img_rst(4)->click();
   for (int row = 0; row <= 3; ++row)
